The builders in the camera simulator's event code pass the same buffer and capacity to every append, and each must test every result itself before it hands over to the closing step. An append that does not fit leaves the buffer as it was, so a single forgotten test in a new event kind would send the daemon a message with a record missing. Please restructure message assembly so that one record that does not fit fails the whole message without each builder checking for it. The bytes and lengths produced today must stay the same, including the result of 0.

Both builders follow the same pattern. They call `sntlv_msg_init`, chain `sntlv_add_bin` calls with `== 0 ||`, return 0 if any of them fails, and then call `finishMessage`, which runs a second chain of the same form for the addresses and the end marker. The buffer and its capacity go into every one of those calls, and the rule that a failed append must stop the message is written out in each function.

That rule matters because of how `sntlv_add_bin` fails: it returns 0 and leaves the buffer unchanged. The message so far is still consistent, and a smaller record may well fit afterwards. If a future builder ignores the result for a long argument, `finishMessage` can still append the source, the destination and the end marker and return a positive length. The simulator treats a positive length as a message ready to send, so the missing argument would go unnoticed on this side. The two present builders do check correctly. What I want to fix is that correctness depends on every author repeating the check.

The optional argument shows the awkwardness best. In `simBuildPresetUpdate` the condition `withArgument` sits inside an `&&`, which sits inside an `||` chain whose true value means failure. It is right, but a reader has to work out that skipping the argument makes the group false and therefore counts as success. A plain `if (withArgument)` in front of the append says the same thing directly, and it becomes possible once the failure is recorded somewhere other than in the expression.

So I introduce a small local class, `OutgoingMessage`, that holds the buffer, the capacity and a flag, `fits_`. Its `add` appends only while the flag is true and clears it when `sntlv_add_bin` returns 0. Its `finish` takes over the job of `finishMessage` and returns the length, or 0 if the flag was cleared at any point. The constructor writes the category and the command code, because both builders start with exactly those two things, and the length 2 then appears in one place.

I considered a free helper that wraps `sntlv_add_bin` and returns a bool. It would shorten the calls, but the result could still be ignored, which is the weakness I started from. For the same reason `add` returns nothing: the outcome is available only through `finish`, and a builder has to call that anyway to obtain the length it returns. The class stays in the anonymous namespace, so the declared signatures of both builders remain as they are.

The lengths follow from the record sizes, with 4 bytes of header for the message and for each record. Take `simBuildSystemEvent` with the code "JS" and a four-character reply queue. The message header is 4 bytes, the command 6, the empty argument 4, the source 8, the destination 14 because `KLCONTROL_DAEMON_QUEUE` has ten characters, and the end marker 4. That gives 40 under the present lines and 40 under the new ones, since the same calls happen in the same order.

For the failing case, take `simBuildPresetUpdate` with its argument, the same four-character source and a capacity of 20. After the command the message is 10 bytes long, and after the five-byte argument it is 19. The source would bring it to 27, so it does not fit. Today the chain in `finishMessage` stops there and returns 0. In the new code `add` clears `fits_`, the destination and the end marker are not attempted, and `finish` returns 0. The buffer holds the same 19 bytes in both cases.

The empty source needs care, because `sntlv_add_bin` treats an empty `TLV_SRC` as an assertion and not as an ordinary failure. `finish` therefore keeps the explicit test and returns 0 before it appends any address. One small difference is that the length of the source is now measured even when an earlier record has already failed, whereas today the builder returns first. That has no effect as long as the source is a valid string, which the parameter requires in any case. The empty `TLV_CMDARG` of the system event also has to stay, along with its comment, because the daemon's validation requires the record to be present.

A test should pin down the complete bytes of a system event and of a preset update with and without its argument, because those are what the daemon reads. It should also run each builder with every capacity from the message header's 4 bytes up to one below the full length and expect 0 each time, which exercises a failure at each record in turn. An empty source should give 0 even in a large buffer. The comment at the top names `finishMessage` and explains 0 only as a buffer that is too small, so I bring it up to date and mention the empty source there as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the TLV messages the simulated camera sends to the daemon's queue and reads the daemon's
- * answers. Each builder sets the category and the command records. finishMessage then appends
- * source, destination and end marker and yields the length, with 0 meaning the buffer was too
- * small. simSendToDaemon opens the queue for one message, and simParseSystemAnswer checks a
+ * answers. Each builder fills an OutgoingMessage, whose finish appends source, destination and end
+ * marker and yields the length, with 0 meaning that a record did not fit or the source was empty.
+ * simSendToDaemon opens the queue for one message, and simParseSystemAnswer checks a
  * received answer in a private copy before splitting it into strings and bytes.
  */
 #include "sim_events.h"
@@ -15,18 +15,36 @@
 
 namespace {
 
-// Appends the addresses and the end marker; the total length, or 0 when something did not fit.
-int finishMessage(uint8_t* msg, unsigned capacity, const char* source) {
-  const unsigned sourceLength = unsigned(std::strlen(source));
-  const unsigned destinationLength = unsigned(std::strlen(KLCONTROL_DAEMON_QUEUE));
-  // An empty source yields 0, the same result as a record that did not fit.
-  if (sourceLength == 0 || sntlv_add_bin(msg, capacity, TLV_SRC, sourceLength, source) == 0 ||
-      sntlv_add_bin(msg, capacity, TLV_DST, destinationLength, KLCONTROL_DAEMON_QUEUE) == 0 ||
-      sntlv_add_dat(msg, capacity, TLV_END, 0, 0) == 0) {
-    return 0;
+// A message under construction in the caller's buffer. A record that does not fit fails the whole
+// message: nothing is appended after it, and finish yields 0.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(uint8_t* msg, unsigned capacity, uint8_t category, const char* code)
+      : msg_(msg), capacity_(capacity) {
+    sntlv_msg_init(msg_, capacity_, category);
+    add(TLV_CMD, 2, code);  // a command code has two characters
   }
-  return sntlv_msg_len(msg);
-}
+
+  void add(uint8_t type, unsigned length, const void* value) {
+    fits_ = fits_ && sntlv_add_bin(msg_, capacity_, type, length, value) != 0;
+  }
+
+  // Appends the addresses and the end marker; the total length, or 0 when something did not fit.
+  int finish(const char* source) {
+    const unsigned sourceLength = unsigned(std::strlen(source));
+    // An empty source yields 0, the same result as a record that did not fit.
+    if (sourceLength == 0) return 0;
+    add(TLV_SRC, sourceLength, source);
+    add(TLV_DST, unsigned(std::strlen(KLCONTROL_DAEMON_QUEUE)), KLCONTROL_DAEMON_QUEUE);
+    fits_ = fits_ && sntlv_add_dat(msg_, capacity_, TLV_END, 0, 0) != 0;
+    return fits_ ? sntlv_msg_len(msg_) : 0;
+  }
+
+ private:
+  uint8_t* msg_;
+  unsigned capacity_;
+  bool fits_ = true;
+};
 
 std::string textOf(uint8_t* msg, uint8_t type) {
   uint8_t* tlv = tlv_find(msg, type);
@@ -38,24 +56,18 @@
 }  // namespace
 
 int simBuildSystemEvent(uint8_t* msg, unsigned capacity, const char* code, const char* replyQueue) {
-  sntlv_msg_init(msg, capacity, CAT_SYS_CMD);
+  OutgoingMessage message(msg, capacity, CAT_SYS_CMD, code);
   // The command argument is empty but present: validation on the daemon's side requires it.
-  if (sntlv_add_bin(msg, capacity, TLV_CMD, 2, code) == 0 ||
-      sntlv_add_bin(msg, capacity, TLV_CMDARG, 0, "") == 0) {
-    return 0;
-  }
-  return finishMessage(msg, capacity, replyQueue);
+  message.add(TLV_CMDARG, 0, "");
+  return message.finish(replyQueue);
 }
 
 int simBuildPresetUpdate(uint8_t* msg, unsigned capacity, uint8_t event, uint32_t id, const char* sourceQueue,
                          bool withArgument) {
   const klc_preset_event_arg argument{event, id};
-  sntlv_msg_init(msg, capacity, CAT_RTOS_CMD);
-  if (sntlv_add_bin(msg, capacity, TLV_CMD, 2, KLC_PRESET_EVENT_CODE) == 0 ||
-      (withArgument && sntlv_add_bin(msg, capacity, TLV_CMDARG, sizeof argument, &argument) == 0)) {
-    return 0;
-  }
-  return finishMessage(msg, capacity, sourceQueue);
+  OutgoingMessage message(msg, capacity, CAT_RTOS_CMD, KLC_PRESET_EVENT_CODE);
+  if (withArgument) message.add(TLV_CMDARG, sizeof argument, &argument);
+  return message.finish(sourceQueue);
 }
 
 int simSendToDaemon(const uint8_t* msg, int length) {
